The panel tests say nothing about the money-flow note at the right end of the caption bar. If it appeared in the minimal mode or for an index, or went missing beside the figures it explains, they would still pass. Please cover the note for figures from Sina in the three display modes and for an index, and for a cycle in which no service gave figures.

The note is a second output of the panel code, next to the figure that ComputePanel returns. CaptionNote takes a DisplayMode and a DetailState and returns DetailState::MoneyFlowNote in the modes that show money-flow figures. It returns an empty string in the minimal mode and for an index. The fixture can already set amounts through SetMainFlow, but it has no way to say which service they came from. The source matters here, because SetMoneyFlow defaults to DataSource::SettingsPage and figures from the settings page carry no note.

I add a fixture helper, StateWithFlow, that takes a code and a DataSource, loads the code, hands over flow_ with that source and returns the DetailState. An alternative is a source parameter on the helper that computes a panel. That does not fit, because CaptionNote needs the state itself rather than a PanelFigure, and it needs neither slot rectangles nor a quote. Returning the state also lets a test call SetMoneyFlowUnavailable on it afterwards.

For the expected text I compare with state.MoneyFlowNote() instead of repeating the Chinese wording. The wording belongs to DetailState, while the question here is where the note appears. Such a comparison would pass trivially if both sides were empty, so each test first asserts that the stock's note is not empty. Both sides are GBK, so no conversion is needed.

Take sh600000 with figures from DataSource::Sina. The new lines expect CaptionNote to equal the non-empty note in DisplayMode::Standard and DisplayMode::Compact, and to be "" in DisplayMode::Minimal. For sh000001 with the same source they expect "" in the standard and compact modes. At present, a CaptionNote that ignored its mode and returned the note for DisplayMode::Minimal would go unnoticed by these tests. With the new lines, that check fails. I assert the non-empty note on the stock and not on the index, because the declared rule for an index concerns CaptionNote and not what its state would say.

The second case starts from figures of DataSource::EastMoney, which need no remark, so the standard mode gives "". After SetMoneyFlowUnavailable the same state has a note, and the standard and compact modes must both show it while the minimal mode stays empty. This pins down that the note can change while the figures on screen stay as they were, which is when a reader most needs it. Both tests set non-zero amounts first, so the state resembles a window that really has figures. Nothing in the program has to change for this, since the expectations follow from the declared behaviour of CaptionNote and MoneyFlowNote.

@@ -98,6 +98,15 @@
             quote_.levels[i] = {10.25 - 0.01 * i, 1250 + i};                // bids
             quote_.levels[5 + i] = {i == 4 ? 9.99 : 10.26 + 0.01 * i, 99};  // asks
         }
+    }
+
+    // The state of a window whose money flow came from source. The caption note depends on the
+    // source and the code alone, so neither a quote nor laid out slots are needed.
+    DetailState StateWithFlow(const std::string& code, DataSource source) {
+        DetailState state;
+        state.Reload(code);
+        state.SetMoneyFlow(flow_, source);
+        return state;
     }
 
     void SetMainFlow(double superIn, double superOut, double largeIn, double largeOut) {
@@ -233,3 +242,29 @@
     // Without a quote the chart has no prices to set its scale by.
     EXPECT_FALSE(figure.chart->scaled);
 }
+
+TEST_F(PanelTest, CaptionNoteStandsOnlyBesideMoneyFlowFigures) {
+    SetMainFlow(5000000, 3000000, 2000000, 1000000);
+    const DetailState stock = StateWithFlow("sh600000", DataSource::Sina);
+    // An empty note would make the comparisons below pass without showing anything.
+    ASSERT_FALSE(stock.MoneyFlowNote().empty());
+    EXPECT_EQ(CaptionNote(DisplayMode::Standard, stock), stock.MoneyFlowNote());
+    EXPECT_EQ(CaptionNote(DisplayMode::Compact, stock), stock.MoneyFlowNote());
+    EXPECT_EQ(CaptionNote(DisplayMode::Minimal, stock), "");
+
+    const DetailState index = StateWithFlow("sh000001", DataSource::Sina);
+    EXPECT_EQ(CaptionNote(DisplayMode::Standard, index), "");
+    EXPECT_EQ(CaptionNote(DisplayMode::Compact, index), "");
+}
+
+TEST_F(PanelTest, CaptionNoteAfterACycleWithoutFigures) {
+    SetMainFlow(5000000, 3000000, 2000000, 1000000);
+    DetailState state = StateWithFlow("sh600000", DataSource::EastMoney);
+    // These figures need no remark until a cycle brings none.
+    EXPECT_EQ(CaptionNote(DisplayMode::Standard, state), "");
+    state.SetMoneyFlowUnavailable();
+    ASSERT_FALSE(state.MoneyFlowNote().empty());
+    EXPECT_EQ(CaptionNote(DisplayMode::Standard, state), state.MoneyFlowNote());
+    EXPECT_EQ(CaptionNote(DisplayMode::Compact, state), state.MoneyFlowNote());
+    EXPECT_EQ(CaptionNote(DisplayMode::Minimal, state), "");
+}
